The recovery test for simulated QTL only covers an F2 with a single locus, always on linkage group 1. Nothing checks that the chain recovers a QTL on the second group, that it separates two QTL present at once, or that it copes when the increasing alleles come from different parental lines. Please cover an F2 with one QTL on each group, acting in opposite directions: both should be located, both effect sizes recovered, and the posterior should favour two QTL more than the prior does. The existing one-QTL and no-QTL cases must keep their simulated data and their checks.

The simulation and the summary of the chain are both tied to one locus. `simulate` takes a single effect `a` and compares marker positions with the constant `kTruePos`, and `run` measures the distance of every active gene from that same constant. The constant lies on group 1, at coordinate 100.43. As things stand, no test can put a QTL on group 2 or put two QTL in the model.

That leaves a real hole. A sampler that handles the first linkage group well but proposes badly on the second would still pass, and so would one that struggles to hold two QTL at once. The case where line 1 increases the trait at one locus and line 2 at the other is also untested, and it is the harder one to see in the phenotypes because the two effects partly cancel.

An example shows the limit of the simulation. Take a marker interval from 200.24 to 200.36 on group 2. The present condition asks for `pos > kTruePos && prev <= kTruePos`. The first half holds, but 200.24 is not at or below 100.43, so no QTL origin is recorded there. If the simulated loci are a list containing 200.31, the same interval contains that position, so a recombination is drawn up to it and its allele contributes to the phenotype.

The summary has the same limit. Suppose a sweep ends with an active gene at 200.29 whose additive effect is 0.85. Today its distance from 100.43 is 99.86, far beyond the 0.05 window, so it is skipped. With one tally per simulated QTL and a window of 0.15, the gene lies 0.02 from 200.31 and counts for the second locus, while the tally of the first locus still ignores it.

I therefore describe the truth as a small list of position and effect pairs, and pass that list to `simulate`, `f2_project` and `run`. The alternative is to copy `simulate` and `run` for a two-locus version. That would duplicate the gamete walk, which is the part where a subtle mistake would quietly invalidate the test. One walk over a list also makes it plain that both cases simulate the same kind of cross.

The walk has to stay correct when several QTL fall in one interval. After a locus is passed, `prev` moves to its position, so the next recombination fraction is measured from there and finally up to the marker. This needs the list to be in map order, which I state beside the type. The test has one locus per group, so it does not depend on that case, but the helper should not be wrong for it.

The existing data must not change, because the current thresholds are checked for particular seeds. The order of the uniform draws therefore matters: one draw up to the QTL, then one from the QTL to the next marker. The new loop skips a locus when `q.pos < prev || q.pos >= pos`, which is the exact negation of the old interval condition for a single locus. For one QTL it makes the same draws with the same arguments.

The no-QTL case needs care for the same reason. An empty list would look more natural, but it would remove the draw at the locus, shift every later draw of seed 32 and give that test different phenotypes. I keep a locus at `kTruePos` with effect 0 instead. It adds zero to every phenotype and leaves the random stream as it is.

The contribution of each allele can now be added at the moment its locus is passed, so `qtl_origin` is no longer needed. Origin 0 still adds `a / 2` and origin 1 subtracts it. With effects 0.9 and -0.9, a gamete with origin 0 at both loci contributes 0.45 - 0.45 = 0, while one with origin 0 at the first and 1 at the second contributes 0.9. That is the cancelling pattern I want the sampler to resolve.

For the two-locus check I use a wider window than the existing 5 cM. The data are new, and with an F2 of this size the most likely position can sit a few centimorgans from the truth by chance alone. A window of 15 cM still separates a located QTL from one wandering over the map, and I ask for more than 0.6 of the kept sweeps at each locus. The one-QTL test keeps its 5 cM window.

The effect needs a similar decision. Two posterior SD is a bound that a correct sampler misses about one time in twenty for a fresh data set, and here there are two effects. I allow four SD plus the same 0.02 and compare magnitudes. The additive covariate is 1 for one homozygote and -1 for the other, so the sign of an effect depends on which line's allele carries state 0. The magnitude does not, and it is what the test should pin down for loci acting in opposite directions.

The number of QTL needs its own check, since two well-located loci alone would not reveal a chain that keeps filling extra slots. Requiring the mode to be exactly 2 is tempting, but a chance signal elsewhere on the map can raise the mass at 3 in a single data set. I compare the mass at 2 with its prior mass plus 0.05 instead, the same form as the existing check at 0.

The no-QTL test writes that prior out by hand for zero QTL: 1 divided by 1 + 1 + 0.5 + 1/6 + 1/24, about 0.369. Both tests need it now, so a helper computes the truncated Poisson mass from `priorQTL` and `maximQTL`. For mean 1 and at most 4 QTL it gives the same 0.369 at 0, up to rounding, and about 0.185 at 2, so the new check asks for more than about 0.235.

The one-QTL test keeps its expected mode of 1, its 0.6 share and its two-SD effect bound, and only reads its numbers from the first tally. If no gene ever falls in a window, the mean would divide by zero, so the new test asserts a positive count before it looks at the effect, as the existing one does. The bounds for seed 33 rest on my reasoning about the size of the effects, so that test still has to be run to confirm it before it is relied on.

@@ -1,13 +1,17 @@
-// Recovery of a simulated QTL: an F2 of two inbred lines with fully
+// Recovery of simulated QTL: an F2 of two inbred lines with fully
 // informative markers (segregation indicators set from the simulated
-// meioses), one additive QTL and normal noise. The chain must put the
+// meioses), additive QTL and normal noise. With one QTL the chain must put the
 // posterior mode of the number of QTL at 1, most posterior mass within 5 cM
 // of the true position and the additive effect within 2 posterior SD of the
-// truth; without a QTL it must put more mass at 0 QTL than the prior does.
+// truth; with one QTL on each group, acting in opposite directions, it must
+// locate both, recover the size of both effects and put more mass at 2 QTL
+// than the prior does; without a QTL it must put more mass at 0 QTL than the
+// prior does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/state/console.h"
 #include "qtl_fixture.h"
@@ -16,7 +20,15 @@
 
 constexpr int kF2 = 150;
 constexpr double kTruePos = 100.0 + 1.0 * 0.43;  // group 1, 43 cM
+constexpr double kTruePos2 = 200.0 + 0.31;       // group 2, 31 cM
 constexpr double kWindow = 0.05;                 // 5 cM
+constexpr double kWideWindow = 0.15;             // 15 cM
+
+// A simulated QTL inside a marker interval; lists of them are in map order.
+struct SimQtl {
+    double pos;  // map coordinate
+    double a;    // the homozygotes of line 1 and line 2 sit at +a and -a
+};
 
 qtl_test::MapLayout f2_map()
 {
@@ -36,7 +48,7 @@
 
 // Simulates the F2 gametes (origins along each group, QTL included), sets the
 // marker indicators and the phenotypes.
-void simulate(qtl_test::Project& pr, double a, unsigned seed)
+void simulate(qtl_test::Project& pr, const std::vector<SimQtl>& qtl, unsigned seed)
 {
     vsk::Rng r;
     r.seed(seed);
@@ -46,14 +58,15 @@
             vsk::SiTable& t = side == 0 ? pr.gpo0 : pr.gpo1;
             int origin = r.uniform() < 0.5 ? 0 : 1;
             double prev = -1.0;
-            int qtl_origin = -1;
             for (std::size_t k = 0; k < pr.mrk.size(); ++k) {
                 const double pos = pr.mrk[k].position;
                 if (prev >= 0.0 && pr.mrk[k].chrom == pr.mrk[k - 1].chrom) {
-                    if (qtl_origin < 0 && pos > kTruePos && prev <= kTruePos) {
-                        if (r.uniform() < vsk::haldane(prev, kTruePos)) origin = 1 - origin;
-                        qtl_origin = origin;
-                        prev = kTruePos;
+                    for (const SimQtl& q : qtl) {
+                        if (q.pos < prev || q.pos >= pos) continue;
+                        if (r.uniform() < vsk::haldane(prev, q.pos)) origin = 1 - origin;
+                        // Origin 0: the allele of line 1, +a/2 per copy.
+                        g += origin == 0 ? q.a / 2 : -q.a / 2;
+                        prev = q.pos;
                     }
                     if (r.uniform() < vsk::haldane(prev, pos)) origin = 1 - origin;
                 } else if (prev >= 0.0) {
@@ -62,8 +75,6 @@
                 t[static_cast<int>(k)][c] = static_cast<vsk::si_t>(origin);
                 prev = pos;
             }
-            // Origin 0: the allele of line 1 (state 0, +a/2 per copy).
-            g += qtl_origin == 0 ? a / 2 : -a / 2;
         }
         pr.phe.phenotype[c][0] = 1;
         pr.phe.Y[c][0] = pr.phe.residual[c][0] = g + r.normal();
@@ -71,7 +82,7 @@
     pr.p.n_phenotyped = kF2;
 }
 
-std::unique_ptr<qtl_test::Project> f2_project(double a, unsigned seed)
+std::unique_ptr<qtl_test::Project> f2_project(const std::vector<SimQtl>& qtl, unsigned seed)
 {
     std::vector<std::pair<int, int>> parents = {{1, 2}, {1, 2}};
     for (int k = 0; k < kF2; ++k) parents.push_back({3, 4});
@@ -82,23 +93,45 @@
     pr->p.varPOA[0][0] = 0.4;
     pr->p.mean_prior_var = {10.0};
     pr->o[0].mot = pr->o[1].mot = vsk::kInbred;
-    simulate(*pr, a, seed);
+    simulate(*pr, qtl, seed);
     pr->rng.seed(seed);
     return pr;
 }
 
+// Prior probability of k QTL: Poisson(priorQTL) truncated at maximQTL.
+double prior_mass(const vsk::Par& p, int k)
+{
+    double term = 1.0, total = 0.0, at_k = 0.0;
+    for (int j = 0; j <= p.maximQTL; ++j) {
+        if (j > 0) term *= p.priorQTL / j;
+        if (j == k) at_k = term;
+        total += term;
+    }
+    return at_k / total;
+}
+
+// Sweeps with a gene near one simulated QTL, and the effects of those genes.
+struct Hit {
+    double near = 0.0, a_sum = 0.0, a_sq = 0.0, a_n = 0.0;
+
+    double mean() const { return a_sum / a_n; }
+    double sd() const { return std::sqrt(std::max(0.0, a_sq / a_n - mean() * mean())); }
+};
+
 struct Posterior {
     std::vector<double> k;
-    double near = 0.0, n = 0.0, a_sum = 0.0, a_sq = 0.0, a_n = 0.0;
+    double n = 0.0;
+    std::vector<Hit> hit;  // one per simulated QTL
 };
 
-Posterior run(qtl_test::Project& pr, int sweeps, int burn)
+Posterior run(qtl_test::Project& pr, const std::vector<SimQtl>& qtl, double window, int sweeps, int burn)
 {
     std::FILE* sink = std::tmpfile();
     vsk::set_console_stream(sink);
     vsk::QtlModel& m = pr.model();
     Posterior post;
     post.k.assign(static_cast<std::size_t>(pr.p.maximQTL) + 1, 0.0);
+    post.hit.resize(qtl.size());
     vsk::sample_qtl(m, 0);
     for (int s = 0; s < sweeps; ++s) {
         pr.p.cur_sweep = s;
@@ -106,15 +139,18 @@
         if (s < burn) continue;
         post.n += 1;
         post.k[static_cast<std::size_t>(pr.p.nqtl)] += 1;
-        bool near = false;
-        for (const vsk::Gene& g : pr.gene) {
-            if (g.status == 0 || std::fabs(g.pos - kTruePos) > kWindow) continue;
-            near = true;
-            post.a_sum += g.eff[vsk::kAddRow][0];
-            post.a_sq += g.eff[vsk::kAddRow][0] * g.eff[vsk::kAddRow][0];
-            post.a_n += 1;
+        for (std::size_t q = 0; q < qtl.size(); ++q) {
+            Hit& h = post.hit[q];
+            bool near = false;
+            for (const vsk::Gene& g : pr.gene) {
+                if (g.status == 0 || std::fabs(g.pos - qtl[q].pos) > window) continue;
+                near = true;
+                h.a_sum += g.eff[vsk::kAddRow][0];
+                h.a_sq += g.eff[vsk::kAddRow][0] * g.eff[vsk::kAddRow][0];
+                h.a_n += 1;
+            }
+            h.near += near;
         }
-        post.near += near;
     }
     vsk::set_console_stream(nullptr);
     std::fclose(sink);
@@ -123,25 +159,43 @@
 
 TEST(QtlRecoveryStat, FindsTheQtlOfAnF2)
 {
-    auto pr = f2_project(0.9, 31);
-    const Posterior post = run(*pr, 4000, 500);
+    const std::vector<SimQtl> qtl = {{kTruePos, 0.9}};
+    auto pr = f2_project(qtl, 31);
+    const Posterior post = run(*pr, qtl, kWindow, 4000, 500);
     const auto mode = std::max_element(post.k.begin(), post.k.end()) - post.k.begin();
     EXPECT_EQ(mode, 1);
-    EXPECT_GT(post.near / post.n, 0.6);
-    ASSERT_GT(post.a_n, 0);
-    const double mean = post.a_sum / post.a_n;
-    const double sd = std::sqrt(std::max(0.0, post.a_sq / post.a_n - mean * mean));
+    const Hit& h = post.hit[0];
+    EXPECT_GT(h.near / post.n, 0.6);
+    ASSERT_GT(h.a_n, 0);
+    const double mean = h.mean();
+    const double sd = h.sd();
     // Each line-1 allele adds a / 2: the homozygotes sit at +a and -a.
     EXPECT_NEAR(mean, 0.9, 2 * sd + 0.02);
 }
 
+TEST(QtlRecoveryStat, FindsAQtlOnEachGroup)
+{
+    // Line 1 carries the increasing allele on group 1, line 2 on group 2.
+    const std::vector<SimQtl> qtl = {{kTruePos, 0.9}, {kTruePos2, -0.9}};
+    auto pr = f2_project(qtl, 33);
+    const Posterior post = run(*pr, qtl, kWideWindow, 4000, 500);
+    EXPECT_GT(post.k[2] / post.n, prior_mass(pr->p, 2) + 0.05);
+    for (std::size_t q = 0; q < qtl.size(); ++q) {
+        const Hit& h = post.hit[q];
+        EXPECT_GT(h.near / post.n, 0.6) << "QTL " << q;
+        ASSERT_GT(h.a_n, 0) << "QTL " << q;
+        // The sign depends on which line's allele has state 0: compare sizes.
+        EXPECT_NEAR(std::fabs(h.mean()), std::fabs(qtl[q].a), 4 * h.sd() + 0.02) << "QTL " << q;
+    }
+}
+
 TEST(QtlRecoveryStat, WithoutAQtlMoreMassAtZeroThanThePrior)
 {
-    auto pr = f2_project(0.0, 32);
-    const Posterior post = run(*pr, 4000, 500);
-    // Truncated Poisson(1) on 0..4: P(0) = 1 / (1 + 1 + 1/2 + 1/6 + 1/24).
-    const double prior0 = 1.0 / (1.0 + 1.0 + 0.5 + 1.0 / 6 + 1.0 / 24);
-    EXPECT_GT(post.k[0] / post.n, prior0 + 0.05);
+    // A locus without effect: the phenotypes are noise only.
+    const std::vector<SimQtl> qtl = {{kTruePos, 0.0}};
+    auto pr = f2_project(qtl, 32);
+    const Posterior post = run(*pr, qtl, kWindow, 4000, 500);
+    EXPECT_GT(post.k[0] / post.n, prior_mass(pr->p, 0) + 0.05);
 }
 
 }  // namespace
